displayColumns gives combining accents (U+0300 to U+036F), the combining kana voicing marks U+3099 and U+309A, and variation selectors columns of their own, so text such as a decomposed file name measures wider than it appears. Count them as zero columns so that computed widths match the display.

displayColumns turns each character into one or two columns and has no third answer. A code point from 0x1100 on is wide unless it lies in the half-width range 0xFF61 to 0xFF9F, and everything else adds one. A combining mark is drawn on the character before it and does not advance the cursor, yet today it adds one column if it is below 0x1100 and two if it is above. File names are the likely source of such marks, because some systems store them in decomposed form.

The kana U+304B followed by U+3099 is displayed like the single character U+304C. The present expression gives 2 for U+304B and 2 more for U+3099, so the pair measures 4 while U+304C measures 2. With the marks counted as zero, both spellings give 2. Likewise, the letter e followed by U+0301 gives 1 plus 1 today and will give 1.

I prefer a small range predicate beside isControl to composing the text first, since composition needs large tables and only the width matters here. A library function such as wcwidth depends on the locale and the platform, whereas the existing width rule is made of fixed ranges. The predicate covers the accents, the two kana marks, and both blocks of variation selectors, 0xFE00 to 0xFE0F and 0xE0100 to 0xE01EF. The second block matters for Japanese names because it selects kanji glyph variants. The spacing marks U+309B and U+309C stay outside the ranges and remain wide, because they occupy cells of their own.

The check has to come after i has moved past the character, otherwise skipping the count would loop forever on the same mark. The wide rule itself stays as it is, so characters outside the new ranges keep their widths. A text consisting only of a mark will measure 0, which any caller that divides by the width would need to tolerate; that still has to be checked. Tests should pin down the two pairs above, a kanji followed by U+E0100 giving 2, and the neighbours U+3098 and U+309B still giving 2 each.

@@ -26,6 +26,15 @@
 }
 
 bool isControl(uint32_t character) { return character < 0x20 || character == 0x7F; }
+
+// Marks that are drawn on the character before them. Decomposed file names hold them: U+304B U+3099
+// looks the same as U+304C alone. The spacing marks U+309B and U+309C are not among them.
+bool takesNoColumn(uint32_t codePoint) {
+  return (codePoint >= 0x0300 && codePoint <= 0x036F) ||  // combining accents
+         codePoint == 0x3099 || codePoint == 0x309A ||    // combining kana voicing marks
+         (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||  // variation selectors
+         (codePoint >= 0xE0100 && codePoint <= 0xE01EF);  // variation selectors, mostly for kanji
+}
 
 }  // namespace
 
@@ -157,6 +166,10 @@
       codePoint = codePoint << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
     i += length;
+    // Must come after the step past the character, or the loop would stay on the mark.
+    if (takesNoColumn(codePoint)) {
+      continue;
+    }
     // 0x3042 takes two columns and 0xFF71 one.
     bool wide = codePoint >= 0x1100 && !(codePoint >= 0xFF61 && codePoint <= 0xFF9F);
     columns += wide ? 2 : 1;
